Listing the FTP chroot users does work for kinds that it then throws away. A request for local users also filters and stores the domain and LDAP names, so a failure to store one of those fails a request that never wanted it. The name filter is also converted again for every name it is tried on. And a name that cannot be upper-cased is missed by a lower-case filter that it plainly contains. Please gather just the kinds that count, prepare the name filter once per call, and match ASCII letters in any case even in such names. Which kinds count, and their merge order, must stay the same.

The function sorts the names by their form into three lists, `local`, `domain` and `ldap`, and looks at `kinds` only afterwards, when it merges. By then the expensive part is over: the names have been filtered and pushed whether or not anybody asked for them. The decision about what counts comes last, although nothing it depends on comes from the names.

That order costs more than time. The three lists are allocated together and a failure of any one returns -1. In the same way, a failed `Push` of an LDAP name sets `ok` to false and ends the call, even when `kinds` is just `VEXA_FTP_USER_LOCAL`. A caller should not lose its answer over a name that the merge would have ignored.

The rule for what counts depends on `kinds` and four settings. Local users count when asked for. Domain users also need `domainjoined` and `enableduserhome`. LDAP users need `ldapbinded` and `enableluserhome`, and they count only if the domain users did not qualify, which `domainTaken` records today. I can therefore work this out up front in a helper, `KindsCounted`, that returns a mask of the same `VEXA_FTP_USER_` bits.

The precedence between domain and LDAP needs care. `domainTaken` is set even when the domain list is empty, so LDAP names are left out on a joined system with domain homes even if the file names no domain user. An `else if` after the domain test expresses exactly this: the LDAP settings are asked for only when the domain branch was not taken, whether because the kind was not requested or because a setting said no. The order in which the settings are asked is also the same as now.

With the mask known, a kind that does not count needs no list. I let its `OwnedList` stay null and use that null as the test in the loop, so there is no second flag to keep in step. `MakeList` allocates and sorts the list of a kind that counts. It keeps the present log text for a failed allocation, because other results and messages are not what this work is about.

I considered merging everything into one temporary list and then calling `Or` once. That would be shorter, but the temporary lists are sorted, so local, domain and LDAP names would be interleaved before they reach the caller's list. If the caller's list is unsorted, its order would probably change. Three lists merged in the fixed order local, domain, LDAP avoid the question, and the merge becomes a loop that skips null lists.

The second cost is in `Contains`, which calls `Upper` on the filter each time it is called, although the filter is the same for the whole call. `Upper` makes a measuring call and then a writing call, so each repetition means two library conversions and an allocation. A small `NameFilter` class that holds the upper-cased filter removes the repetition. A null filter and an empty one both become an empty string, which accepts every name, as both do today, and in that case the name itself no longer has to be converted.

The third point is a real mismatch. When `Upper` cannot convert a text, it returns the text unchanged, and its comment promises a case-sensitive comparison. But `Contains` converts its two sides independently. If the name fails and the filter succeeds, an unchanged name is searched for an upper-cased filter, which is neither case-sensitive nor caseless.

Take a local name made of the bytes `jos` followed by 0xE9, which is not valid UTF-8 and so probably makes the conversion fail. With the filter `jos`, the present code searches `jos\xE9` for `JOS` and rejects the name, although it contains the filter letter for letter. With the new fallback the name becomes `JOS\xE9`, `JOS` is found at position 0, and the name is accepted.

The obvious repair would be to compare both sides as written whenever either one fails. That would lose a match that exists today: a name `JOS\xE9` is found by the filter `jos`, because the filter is raised to `JOS`. Raising a to z in the text that failed, and leaving its other bytes alone, keeps that match and gains the missing one. So `Upper` falls back to `AsciiUpper` at both of its failure exits, and `NameFilter` needs no special case.

A second example shows the saving. Suppose the file holds `bob`, `CORP\bob` and `bob@corp`, and the request is `VEXA_FTP_USER_LOCAL` with the filter `bo` and no domain filter. Today `Upper` runs six times, three names are pushed, and just `bob` is merged. With the new code `Upper` runs twice, once for the filter and once for `bob`, and one name is pushed. The other two are recognised by their form and passed over because their lists are null. The merged result is the same.

One consequence is a matter of timing: the settings are now asked for before the stream is read, not after. A setting that changes during the read is therefore seen in its earlier state, and a call that later fails on a read error will already have asked for them. I think this is acceptable, since the old order gave no consistent view of the file and the settings either. The caller's list is still not touched until reading has succeeded, so the promise in the function's comment holds.

The rest of the program should not notice anything else. Removing all domain and LDAP users asks for both kinds with null filters, and the mask gives it the same choice between them that `domainTaken` gives today. The fuzz harness asks for local users with the filter `a` and passes a stream directly; that call keeps its signature and now simply skips names of the other forms.

Tests should feed `FtpChrootUserEnumStream` a small in-memory stream. I would pin down that a local request on the three-name example adds `bob` alone, that null and empty filters give the same names, and that the name ending in 0xE9 is found by both `jos` and `JOS`. Where the settings can be arranged, a request for both remote kinds with domain homes on should leave LDAP names out even when the stream holds no domain name.

@@ -20,35 +20,69 @@
 
 #define FTP_LOG(fmt, ...) VLIBC_LOG_TEXT("%s(%d) " fmt, "VEXAFTPChrootUserEnum", __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
+// The text with a-z raised and its other bytes as they stand.
+std::string AsciiUpper(const char *szText)
+{
+    std::string out(szText);
+    for (char &c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
 // Converts in two passes: the first call, with no buffer, only measures, and the second writes.
-// Text that cannot be converted comes back unchanged, so a comparison on it is case-sensitive.
+// Text that cannot be converted (a name that is not UTF-8, say) has only its ASCII letters raised,
+// so that an ASCII filter is still found in it in any case.
 std::string Upper(const char *szText)
 {
     const int len = VLIBCUnicodeUTF8StrUpper(szText, nullptr, 0);
     if (len < 0) {
-        return szText;
+        return AsciiUpper(szText);
     }
     // One byte more than the text, for the terminator: "abc" needs 4. The resize below cuts back
     // to 3, since a trailing NUL kept in the filter would stop "AB" from being found inside "ABC".
     std::string out(static_cast<size_t>(len) + 1, '\0');
     if (VLIBCUnicodeUTF8StrUpper(szText, out.data(), len + 1) != len) {
-        return szText;
+        return AsciiUpper(szText);
     }
     out.resize(static_cast<size_t>(len));
     return out;
 }
 
-// The name filter: the text contains it, in any case.
-bool Contains(const char *szText, const char *szFilter)
-{
-    // A null filter accepts every text, and so does an empty one, which is found at position 0.
-    return !szFilter || Upper(szText).find(Upper(szFilter)) != std::string::npos;
-}
+// The name filter: the text contains it, in any case. It is upper-cased once, for all the texts.
+class NameFilter {
+public:
+    explicit NameFilter(const char *szFilter) : upper_(szFilter ? Upper(szFilter) : std::string()) {}
+
+    // A null filter accepts every text, and so does an empty one.
+    bool Accepts(const char *szText) const
+    {
+        return upper_.empty() || Upper(szText).find(upper_) != std::string::npos;
+    }
+
+private:
+    std::string upper_;
+};
 
 bool Yes(const char *szKey)
 {
     // Any answer other than 1 reads as no, so a failed check leaves the users of that kind out.
     return VLIBCFileCheckKeyValue(vlibc::kSystemSettings, szKey, "yes", 0) == 1;
+}
+
+// Those of the asked kinds whose users count. LDAP users count only when the domain ones do not
+// qualify, and that is settled by the settings alone, even if the list names no domain user.
+int KindsCounted(int kinds)
+{
+    int counted = kinds & VEXA_FTP_USER_LOCAL;
+    if ((kinds & VEXA_FTP_USER_DOMAIN) && Yes("domainjoined") && Yes("enableduserhome")) {
+        counted |= VEXA_FTP_USER_DOMAIN;
+    } else if ((kinds & VEXA_FTP_USER_LDAP) && Yes("ldapbinded") && Yes("enableluserhome")) {
+        counted |= VEXA_FTP_USER_LDAP;
+    }
+    return counted;
 }
 
 bool Push(VLIBC_SZ_LIST **ppList, const char *szName)
@@ -60,6 +94,21 @@
     return true;
 }
 
+// Makes the sorted list for the names of one kind; a kind that does not count is left without one.
+bool MakeList(vlibc::OwnedList *pList, bool counts)
+{
+    if (!counts) {
+        return true;
+    }
+    pList->reset(VLIBCSzListAlloc(0));
+    if (!*pList) {
+        FTP_LOG("VLIBCSzListPush failed!! err=[%d]", VLIBCErrorCodeGet());
+        return false;
+    }
+    VLIBCSzListSort(pList->get(), VLIBC_SZ_LIST_SORT_CASE);
+    return true;
+}
+
 bool Or(VLIBC_SZ_LIST **ppList, const VLIBC_SZ_LIST *pOther)
 {
     if (!VLIBCSzListOr(ppList, pOther, 0)) {
@@ -71,25 +120,25 @@
 
 } // namespace
 
-// Sorts the lines into three lists by their form and merges the asked kinds into the caller's list
-// only after the whole stream has been read. A failure while reading therefore leaves that list
-// untouched.
+// Settles first which kinds count, then gathers the lines of those by their form, a list for each
+// kind, and merges them into the caller's list only after the whole stream has been read. A failure
+// while reading therefore leaves that list untouched.
 int FtpChrootUserEnumStream(FILE *in, VLIBC_SZ_LIST **ppList, int kinds, const char *szName, const char *szDomain)
 {
     if (!ppList || !*ppList) {
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
-    vlibc::OwnedList local(VLIBCSzListAlloc(0));
-    vlibc::OwnedList domain(VLIBCSzListAlloc(0));
-    vlibc::OwnedList ldap(VLIBCSzListAlloc(0));
-    if (!local || !domain || !ldap) {
-        FTP_LOG("VLIBCSzListPush failed!! err=[%d]", VLIBCErrorCodeGet());
-        return -1;
-    }
-    for (VLIBC_SZ_LIST *list : {local.get(), domain.get(), ldap.get()}) {
-        VLIBCSzListSort(list, VLIBC_SZ_LIST_SORT_CASE);
-    }
+    const int counted = KindsCounted(kinds);
+    // The list of a kind that does not count stays null, and the lines of that kind are passed over.
+    vlibc::OwnedList local;
+    vlibc::OwnedList domain;
+    vlibc::OwnedList ldap;
+    if (!MakeList(&local, counted & VEXA_FTP_USER_LOCAL) || !MakeList(&domain, counted & VEXA_FTP_USER_DOMAIN) ||
+        !MakeList(&ldap, counted & VEXA_FTP_USER_LDAP)) {
+        return -1;
+    }
+    const NameFilter filter(szName);
 
     vlibc::UniqueMalloc<char> raw;
     size_t cbRaw = 0;
@@ -113,12 +162,12 @@
             // The domain must match whole and in the same case, and the name filter sees only what
             // follows the backslash. The other two kinds ignore szDomain and filter the whole
             // line: "corp" finds "bob@corp" but not "CORP\bob".
-            const bool take = (!szDomain || domainPart == szDomain) && Contains(backslash + 1, szName);
+            const bool take = domain && (!szDomain || domainPart == szDomain) && filter.Accepts(backslash + 1);
             ok = !take || Push(domain.ptr(), line);
         } else if (strchr(line, '@')) {
-            ok = !Contains(line, szName) || Push(ldap.ptr(), line);
+            ok = !ldap || !filter.Accepts(line) || Push(ldap.ptr(), line);
         } else {
-            ok = !Contains(line, szName) || Push(local.ptr(), line);
+            ok = !local || !filter.Accepts(line) || Push(local.ptr(), line);
         }
         if (!ok) {
             return -1;
@@ -130,21 +179,10 @@
         return -1;
     }
 
-    if ((kinds & VEXA_FTP_USER_LOCAL) && !Or(ppList, local.get())) {
-        return -1;
-    }
-    bool domainTaken = false;
-    if ((kinds & VEXA_FTP_USER_DOMAIN) && Yes("domainjoined") && Yes("enableduserhome")) {
-        if (!Or(ppList, domain.get())) {
+    for (const VLIBC_SZ_LIST *list : {local.get(), domain.get(), ldap.get()}) {
+        if (list && !Or(ppList, list)) {
             return -1;
         }
-        // Set even when no domain name was found: with both kinds asked for, LDAP names are merged
-        // only if the domain ones did not qualify.
-        domainTaken = true;
-    }
-    if ((kinds & VEXA_FTP_USER_LDAP) && !domainTaken && Yes("ldapbinded") && Yes("enableluserhome") &&
-        !Or(ppList, ldap.get())) {
-        return -1;
     }
     // The size of the caller's list after merging, not the number of names added by this call.
     return (*ppList)->count;
